The mEPSC drag tests spell out twice which of an event's stored values belong to point kinds 1, 2 and 3: once for grabbing a point and once for checking where it ended up. State this mapping in one place, so that the grab and the check cannot drift apart. What the tests exercise and expect stays the same.

Drag takes an event and a point kind, where 1 is the onset, 2 the peak and 3 the end. It builds two local arrays, pos and level, with an unused 0 in front, and indexes them with kind to find where to press the mouse. The loop that checks dragged points builds the same two arrays again for event 2 after each drag and indexes them with c.kind. The order of onset, peak and end is therefore written out four times, and nothing ties the copies together. If someone reordered one copy, the test would grab one point and check another, and the failure would look like a fault in the panel.

I want the fixture to answer two questions: the position of point kind of event e, and its level. Two small static functions next to Drag do that, and both Drag and the loop can call them. A single function returning a position and level pair is possible, but each EXPECT line needs just one of the two values, and the position is compared exactly as an int32_t while the level is a float compared within 1e-3. Separate functions keep those types as they are in the loop today.

The one difference in types is inside Drag, whose arrays hold double, so the positions are cast explicitly. With the functions returning int32_t and float, the conversion to double happens when the value is passed to X and Y, which probably take a double, since they are given double values now. Both int32_t and float convert to double exactly, so the pressed pixel does not change.

As an example, take an event with its onset at sample 13,000, its peak at 13,100 and its end at 13,500, with levels 500, 300 and 500. For kind 2, Drag presses at X(13,100) and Y(300) today, and it does the same through the functions. For kind 3, the loop compares the end position and the end level of event 2 with c.pos and c.level, before and after. The ASSERT_EQ checks on CurrentEvent and DragKind after the press stay, so a wrong mapping in the shared functions would still probably show up there as the wrong point being grabbed. No new test is needed, because the existing drags already go through both functions.

@@ -222,14 +222,19 @@
     ev.EventRefLevel[e] = ev.EventEndLevel[e] = 500;
     ev.EventPeakLevel[e] = 300;
   }
+  // The position and the level of point `kind` of event e, numbered as in Drag.
+  static int32_t PosOf(int e, int kind) {
+    const int32_t pos[] = {0, ev.EventRefPos[e], ev.EventPeakPos[e], ev.EventEndPos[e]};
+    return pos[kind];
+  }
+  static float LevelOf(int e, int kind) {
+    const float level[] = {0, ev.EventRefLevel[e], ev.EventPeakLevel[e], ev.EventEndLevel[e]};
+    return level[kind];
+  }
   // Grab point `kind` (1 onset, 2 peak, 3 end) of event e, move through the
   // pixels, release at the last one.
   void Drag(int e, int kind, std::initializer_list<PointF> path) {
-    const double pos[] = {0, static_cast<double>(ev.EventRefPos[e]),
-                          static_cast<double>(ev.EventPeakPos[e]),
-                          static_cast<double>(ev.EventEndPos[e])};
-    const double level[] = {0, ev.EventRefLevel[e], ev.EventPeakLevel[e], ev.EventEndLevel[e]};
-    pbox_zoomMouseDown(host_, Mouse(MouseButton::Left, X(pos[kind]), Y(level[kind])));
+    pbox_zoomMouseDown(host_, Mouse(MouseButton::Left, X(PosOf(e, kind)), Y(LevelOf(e, kind))));
     ASSERT_EQ(panels.CurrentEvent, e);
     ASSERT_EQ(panels.DragKind, kind);
     PointF last{};
@@ -321,10 +326,8 @@
   for (const Case& c : cases) {
     Events();
     Drag(2, c.kind, {c.to});
-    const int32_t pos[] = {0, ev.EventRefPos[2], ev.EventPeakPos[2], ev.EventEndPos[2]};
-    const float level[] = {0, ev.EventRefLevel[2], ev.EventPeakLevel[2], ev.EventEndLevel[2]};
-    EXPECT_EQ(pos[c.kind], c.pos) << c.kind << " " << c.to.x;
-    EXPECT_NEAR(level[c.kind], c.level, 1e-3) << c.kind << " " << c.to.x;
+    EXPECT_EQ(PosOf(2, c.kind), c.pos) << c.kind << " " << c.to.x;
+    EXPECT_NEAR(LevelOf(2, c.kind), c.level, 1e-3) << c.kind << " " << c.to.x;
   }
   // Outward events keep onset and end on the other side of the peak.
   cfg.MOutwardCurr = 1;
